In CSysOptPreviewAndImage, the link between each of the three combos and its configuration value is written out by hand in Load(), IsModified(), Save() and RestoreDefault(), and the default numbers appear only inside the conditions of RestoreDefault(). Whoever adds or changes a combo must keep four methods in step, and a forgotten one still compiles. State each combo's link and default in one place that all four methods follow. Stored values, defaults, the handling of unlisted stored values and the hardware decoding box stay as they are. Load() may select after all three lists are filled.

The page handles three combos that follow one scheme: m_pCmbPictureType, m_pCmbDisplayScale and m_pCmbPlayPerfor each show an int held by CSystemConfig. Today that scheme is repeated by hand. Load() calls selectByData() once per combo, IsModified() chains three differs() calls, Save() has three pairs of a check and a setter call, and RestoreDefault() has three more pairs with literal defaults. The pairing of a widget with its getter appears in three of these methods, and the pairing of a getter with its setter appears in two.

None of this gives a wrong result at present. The weakness is that nothing ties the four copies together. If a fourth combo were added to Load() and Save() but left out of IsModified(), the code would compile and a change to that combo alone would not count as a modification. A pasted line with the wrong getter would be just as quiet, because all three getters return int and all three setters take int. The defaults have a similar problem, since 0, 0 and 6 each occur twice, once in the comparison and once in the setter call.

I therefore want one small description per combo that holds the widget, the getter, the setter and the default. The four methods then loop over these descriptions. A file-local struct is enough, because no other file needs it and the class declaration can stay as it is. The getters and setters have uniform signatures, int with no argument and bool with one int, so plain pointers to members fit without any wrapper. The getters are virtual, and a call through a pointer to member still dispatches virtually.

The descriptions need the widgets, which belong to the form, so they cannot be a plain constant table. I considered pointers to data members of Ui::CSysOptWidget, but those would require the declared widget type to be exactly QComboBox*. A function that takes the form and returns a std::array of three entries uses the ordinary pointer conversion instead. It only copies a few pointers and an int per entry, so building the array on every call costs next to nothing, and there is no cached state that could outlive the form.

I leave the item lists in Load(). Each list is needed in that one method only, so it is not part of the duplication. Some of the texts also go through tr(), and keeping those calls inside the member function leaves their translation context alone. Moving the texts into the shared description would also build strings every time IsModified() runs, where they are of no use. The comment that data and index differ in the performance list stays beside the items it explains.

The hardware decoding box stays outside the description as well. It is a check box, its getter returns bool while its setter takes an int, and there is only one of it. Widening the struct to cover it would need a second kind of entry for a single case. In IsModified() the box remains the last comparison, reached only when no combo differs, which matches the short circuit of the present || chain. In Save() and RestoreDefault() its check still follows the combos.

One sequence does change. Load() currently selects the picture type before it clears the scale list, and selects the scale before it clears the performance list. With a single loop at the end, all three lists are filled first and the selections follow. The final state is the same, because each selection depends only on its own combo's items and its own stored value. A slot connected to an index change could see the steps in a different order. The page probably has no such dependency between these combos, but the form's connections are worth checking for it.

The case that needs most care is a stored value without an item. Take a stored picture type of 2, when the list offers only 0 and 1. Under the present lines findData() gives -1, the combo has no current item, differs() returns false, and Save() does not call setSnapshotPicType(). Under the new lines the loop passes the same combo and the same 2 to the same helpers, so the 2 also survives a save. The comment on this moves to the loop, because it now applies to all three combos.

A second example shows the ordinary path. Suppose the stored performance is 6 and the user picks Fluency, whose item data is 15. Today differs() compares 15 with 6, IsModified() returns true, and Save() calls setPlayPerformance(15). With the loop, the third entry supplies the same combo, getter and setter, so the result is again 15 and not the list index 2. If RestoreDefault() runs afterwards, it finds 15 where the entry's default is 6 and writes 6, exactly as the literal condition does now.

The order of the entries should be picture type, scale, performance, so that the setters run in the same order as before. The condition that avoids writing an unchanged value has to stay in both loops. In Save() it also guards currentData(), since differs() is true only when a current item exists, and the comment above that code remains correct. The comment in RestoreDefault() lists the defaults by number, so I shorten it and put the meaning of each number next to its entry.

A test should pin the pairing, because that is where a mistake in the description would show. Changing one combo at a time and saving should alter only the matching configuration value, with performance checked by its data 6 or 15 and not by its index. Another case should load a picture type of 2, expect no current item and no modification, save, and still find 2. For the defaults, starting from 1, 3 and 15 with hardware decoding on, RestoreDefault() should leave 0, 0 and 6 with decoding off.

@@ -10,7 +10,39 @@
 #include "src/Calvia/FW/sysoptions/SysOptCombo.h"
 #include "ui_CSysOptWidget.h"
 
+#include <array>
+
 namespace clientframework {
+
+namespace {
+
+// One combo of the page and the configuration value it shows. The numbers are item data, not
+// list positions.
+struct ComboSetting {
+    QComboBox* combo;
+    int (CSystemConfig::*get)();
+    bool (CSystemConfig::*set)(int);
+    int defaultValue;
+};
+
+// The combos in the order in which they are selected, compared, saved and restored. Load()
+// fills their lists; a default must be the data of one of the items there.
+std::array<ComboSetting, 3> comboSettings(const Ui::CSysOptWidget* ui)
+{
+    return {{
+        // JPEG
+        {ui->m_pCmbPictureType, &CSystemConfig::getSnapshotPicType,
+         &CSystemConfig::setSnapshotPicType, 0},
+        // full screen
+        {ui->m_pCmbDisplayScale, &CSystemConfig::getDisplayScale,
+         &CSystemConfig::setDisplayScale, 0},
+        // balanced
+        {ui->m_pCmbPlayPerfor, &CSystemConfig::getPlayPerformance,
+         &CSystemConfig::setPlayPerformance, 6},
+    }};
+}
+
+} // namespace
 
 CSysOptPreviewAndImage::CSysOptPreviewAndImage(Ui::CSysOptWidget* ui, CSystemOptionWidget* owner)
     : CBaseSysOpt(ui, owner)
@@ -25,21 +57,20 @@
     m_pUi->m_pCmbPictureType->clear();
     m_pUi->m_pCmbPictureType->addItem(QStringLiteral("JPEG"), 0);
     m_pUi->m_pCmbPictureType->addItem(QStringLiteral("BMP"), 1);
-    // A stored value without an item, say 2, makes findData() return -1 and leaves no current
-    // item; differs() is then false and Save() leaves the 2 alone.
-    sysopt::selectByData(m_pUi->m_pCmbPictureType, cfg->getSnapshotPicType());
     m_pUi->m_pCmbDisplayScale->clear();
     m_pUi->m_pCmbDisplayScale->addItem(tr("FullScreen"), 0);
     m_pUi->m_pCmbDisplayScale->addItem(QStringLiteral("4:3"), 1);
     m_pUi->m_pCmbDisplayScale->addItem(QStringLiteral("16:9"), 2);
     m_pUi->m_pCmbDisplayScale->addItem(tr("OriginalResolution"), 3);
-    sysopt::selectByData(m_pUi->m_pCmbDisplayScale, cfg->getDisplayScale());
     m_pUi->m_pCmbPlayPerfor->clear();
     // Data and index differ in this list: the second item has index 1 but stores 6.
     m_pUi->m_pCmbPlayPerfor->addItem(tr("ShortestDelay"), 1);
     m_pUi->m_pCmbPlayPerfor->addItem(tr("Balanced"), 6);
     m_pUi->m_pCmbPlayPerfor->addItem(tr("Fluency"), 15);
-    sysopt::selectByData(m_pUi->m_pCmbPlayPerfor, cfg->getPlayPerformance());
+    // A stored value without an item, say picture type 2, makes findData() return -1 and leaves
+    // no current item; differs() is then false and Save() leaves the 2 alone.
+    for (const ComboSetting& setting : comboSettings(m_pUi))
+        sysopt::selectByData(setting.combo, (cfg->*setting.get)());
     m_pUi->m_pCheckBoxEnableHardware->setChecked(cfg->isEnableHardDecode());
     m_bLoaded = true;
     return true;
@@ -50,10 +81,11 @@
     CSystemConfig* cfg = config();
     if (!cfg)
         return false;
-    return sysopt::differs(m_pUi->m_pCmbPictureType, cfg->getSnapshotPicType())
-           || sysopt::differs(m_pUi->m_pCmbDisplayScale, cfg->getDisplayScale())
-           || sysopt::differs(m_pUi->m_pCmbPlayPerfor, cfg->getPlayPerformance())
-           || m_pUi->m_pCheckBoxEnableHardware->isChecked() != cfg->isEnableHardDecode();
+    for (const ComboSetting& setting : comboSettings(m_pUi)) {
+        if (sysopt::differs(setting.combo, (cfg->*setting.get)()))
+            return true;
+    }
+    return m_pUi->m_pCheckBoxEnableHardware->isChecked() != cfg->isEnableHardDecode();
 }
 
 bool CSysOptPreviewAndImage::Save(SaveResult& result)
@@ -63,12 +95,10 @@
         return false;
     // differs() is true only with a current item, so currentData() is valid here and a combo
     // without a choice is never written as 0.
-    if (sysopt::differs(m_pUi->m_pCmbPictureType, cfg->getSnapshotPicType()))
-        cfg->setSnapshotPicType(m_pUi->m_pCmbPictureType->currentData().toInt());
-    if (sysopt::differs(m_pUi->m_pCmbDisplayScale, cfg->getDisplayScale()))
-        cfg->setDisplayScale(m_pUi->m_pCmbDisplayScale->currentData().toInt());
-    if (sysopt::differs(m_pUi->m_pCmbPlayPerfor, cfg->getPlayPerformance()))
-        cfg->setPlayPerformance(m_pUi->m_pCmbPlayPerfor->currentData().toInt());
+    for (const ComboSetting& setting : comboSettings(m_pUi)) {
+        if (sysopt::differs(setting.combo, (cfg->*setting.get)()))
+            (cfg->*setting.set)(setting.combo->currentData().toInt());
+    }
     if (m_pUi->m_pCheckBoxEnableHardware->isChecked() != cfg->isEnableHardDecode())
         cfg->setEnableHardDecode(m_pUi->m_pCheckBoxEnableHardware->isChecked() ? 1 : 0);
     result.code = 1;
@@ -84,14 +114,12 @@
     CSystemConfig* cfg = config();
     if (!cfg)
         return false;
-    // Each default is written only where the stored value differs: picture type 0 (JPEG), scale 0
-    // (full screen), performance 6 (balanced), hardware decoding off.
-    if (cfg->getSnapshotPicType() != 0)
-        cfg->setSnapshotPicType(0);
-    if (cfg->getDisplayScale() != 0)
-        cfg->setDisplayScale(0);
-    if (cfg->getPlayPerformance() != 6)
-        cfg->setPlayPerformance(6);
+    // Each default is written only where the stored value differs; hardware decoding is off by
+    // default.
+    for (const ComboSetting& setting : comboSettings(m_pUi)) {
+        if ((cfg->*setting.get)() != setting.defaultValue)
+            (cfg->*setting.set)(setting.defaultValue);
+    }
     if (cfg->isEnableHardDecode())
         cfg->setEnableHardDecode(0);
     commit(cfg, nullptr);
